A score query for a hand that does not win answers only `"valid": false` and the yaku found. The user cannot tell an unfinished shape from furiten, a missing yaku, or yaku the table's rules turn down. Requests should accept an optional `"explain": true`. A refused hand then also gets a `"reason"`: `"incomplete"`, `"nine_terminals"`, `"furiten"`, `"no_yaku"` or `"yaku_refused"`. Each listed yaku also says in `"not_fixed"` whether it carried the not-fixed mark. Without the option, and for winning hands, answers must stay as they are, because existing users may compare them whole.

`AcceptedAsAWin` answers with a bool, and `AnswerScore` turns false into `"valid": false` plus the yaku list. Several different facts end up in that one bool. A ron can fail the `IsCompleteHand` test, `CheckWins` can report no win, `canRon` can be unset, or the first list entry can be `kFuritenCode` or `kNineTerminals`. By the time the answer is built, nobody knows which of these it was.

The information cannot be recovered afterwards from the table either. On a refusal, `AnswerScore` calls `EvaluateWin` to fill the yaku list again, and that rewrites the seat's row, so a furiten or nine-terminals code left by the check is gone. The reason therefore has to be taken inside the check, while the first entry is still the one `CheckWins` wrote. That is why I replace the bool with a small `Verdict` enum and rename the function `JudgeWin`, instead of adding a second function that examines the state later.

The conditions for a win must not move. Today a hand is accepted when `CheckWins` is true, `canRon` is set and the first entry is neither special code. In the new version `claimed` holds the first two conditions, the two special codes return their own verdicts, and only then does `claimed` mean `Verdict::Win`. The accepted hands are exactly the same. The one difference in order is that the special codes are examined even when `claimed` is false, which can only make the reason for a refusal more precise.

What remains is a hand that was not claimed and has no special code. There I ask `IsCompleteHand` once more, because a tsumo skips the early shape test and may reach this point unfinished. The call has to come after `drawn` is put back, since the ron check clears position 14 and a complete ron hand would otherwise look like 13 tiles. A tsumo with an incomplete shape that `CheckWins` does accept still returns `Verdict::Win` before this test, so the first-draw local yakuman are unaffected.

A complete hand that is still refused either has no yaku or has yaku that the check does not accept. I separate these after `EvaluateWin`, because only then is the list complete for the answer. Dora codes 50 to 52 do not count as yaku, so a list with nothing but dora gives `"no_yaku"`. The mangan-class flags are kept apart from the list, so `HoldsYaku` also asks `ManganFlagCount`; otherwise a hand whose only yaku is such a flag would be described wrongly.

I stop at `"yaku_refused"` and do not name the rule behind it. The two likely causes are 先付けなし and a two-han minimum, but the decision is made inside `CheckWins`, and repeating it here would create a second copy of the rules that could drift. What this code does know is the mark of 1000 on a code, which `YakuOf` currently subtracts and forgets. With the option on, each entry of a refused hand gets `"not_fixed"`, which probably answers the 先付けなし case directly.

Take a closed ron on a complete hand with no yaku and one dora, sent with `"explain": true`. Today the field is ignored and the answer is `"valid": false` with, probably, one entry of code 50. With the change, the verdict is `YakuRefused`, `HoldsYaku` finds only code 50, and the answer also carries `"reason": "no_yaku"` while the dora entry says `"not_fixed": false`. If the list instead holds code 1005, today's entry shows plain code 5 with no hint of why the hand failed. The new entry still shows 5, but with `"not_fixed": true`, and the reason is `"yaku_refused"`.

The extra fields are opt-in because a client or a test may compare the whole answer. `explain` starts as false and goes through `fields.Flag`, so an absent or null field leaves the old answer and a non-boolean value is refused with the usual message. I read it after the rules, so a request that already fails on its conditions or rules keeps its present error. `YakuOf` takes the new parameter with a default of false, and the call for a winning hand stays as it is.

I considered adding `"not_fixed"` to winning hands as well. However, the marks have probably been stripped from the list of an accepted win, so the field would say false even for a yaku completed by the last tile. Limiting it to refused hands avoids a misleading answer.

Tests should pin down one request for each of `"incomplete"` (by ron and by tsumo), `"no_yaku"` with only dora, and `"yaku_refused"` with a not-fixed yaku. They should also send the same refused hand without `explain` and check that neither `reason` nor `not_fixed` appears, and check that a winning hand answers the same with and without the option. A furiten case is worth adding if a request can produce that state, which still has to be checked.

@@ -169,17 +169,20 @@
   return fields.Number("deposits", 0, 9999, w.deposits);
 }
 
+// What the win check makes of the hand: a win, or why it is not one.
+enum class Verdict { Win, Incomplete, NineTerminals, Furiten, YakuRefused };
+
 // The win check the table runs: a ron is tried on the tile discarded by the
 // seat opposite (or added to its kan), a tsumo on the drawn tile; 先付けなし
 // and furiten are decided there. A first draw may win without a complete
 // shape (the first-draw local yakuman); 九種公九牌倒牌 is an abort, not a win.
-bool AcceptedAsAWin(TableState& state, const WinSituation& w) {
+Verdict JudgeWin(TableState& state, const WinSituation& w) {
   // A reference to position 14 and a copy of its tile are both kept, so the tile can be put back
   // after the ron check clears the position.
   TileCode& drawn = state.handTiles[static_cast<std::size_t>(kSeat)][kDrawnPosition];
   const TileCode winningTile = drawn;
   // Only a ron is turned away here for an incomplete shape; a tsumo always goes on to CheckWins.
-  if (!w.tsumo && !hand::IsCompleteHand(state, kSeat)) return false;
+  if (!w.tsumo && !hand::IsCompleteHand(state, kSeat)) return Verdict::Incomplete;
   hand::StandardWinEvaluator evaluator;
   // For a plain ron the winning tile is written as the only river tile of currentSeat, so the ron
   // check finds it as that seat's discard. Tsumo and chankan leave the rivers as they are.
@@ -190,23 +193,58 @@
   }
   // A win is accepted only when CheckWins reports one, canRon is set for the seat, and the first
   // yaku entry is neither the furiten code nor the nine-terminals abort.
-  const bool accepted = hand::CheckWins(state, w.tsumo ? hand::kCheckTsumo : hand::kCheckRon, evaluator) &&
-                        state.canRon[static_cast<std::size_t>(kSeat)] && state.yakuList[kSeat][0] != hand::kFuritenCode &&
-                        state.yakuList[kSeat][0] != hand::yaku::kNineTerminals;
+  const bool claimed = hand::CheckWins(state, w.tsumo ? hand::kCheckTsumo : hand::kCheckRon, evaluator) &&
+                       state.canRon[static_cast<std::size_t>(kSeat)];
   drawn = winningTile;  // the ron check clears it again
-  return accepted;
+  const YakuCode first = state.yakuList[kSeat][0];
+  if (first == hand::yaku::kNineTerminals) return Verdict::NineTerminals;
+  if (first == hand::kFuritenCode) return Verdict::Furiten;
+  if (claimed) return Verdict::Win;
+  // A tsumo has not had its shape looked at yet.
+  return hand::IsCompleteHand(state, kSeat) ? Verdict::YakuRefused : Verdict::Incomplete;
+}
+
+// The code without its not-fixed mark, if it has one.
+YakuCode PlainCode(YakuCode code) {
+  return code >= hand::kNotFixedMark ? static_cast<YakuCode>(code - hand::kNotFixedMark) : code;
 }
 
 // Yaku are read until the first 0. A code at or above kNotFixedMark has the mark subtracted before
-// its name and han are looked up, so the answer shows the plain code.
-json YakuOf(const TableState& state) {
+// its name and han are looked up, so the answer shows the plain code. With showMarks each entry
+// also says whether its code carried the mark.
+json YakuOf(const TableState& state, bool showMarks = false) {
   json list = json::array();
   for (YakuCode code : state.yakuList[kSeat]) {
     if (code == 0) break;
-    const YakuCode plain = code >= hand::kNotFixedMark ? static_cast<YakuCode>(code - hand::kNotFixedMark) : code;
-    list.push_back({{"code", plain}, {"name", std::string(hand::YakuName(plain))}, {"han", hand::YakuValueOf(state, kSeat, plain).han}});
+    const YakuCode plain = PlainCode(code);
+    json entry = {{"code", plain}, {"name", std::string(hand::YakuName(plain))}, {"han", hand::YakuValueOf(state, kSeat, plain).han}};
+    if (showMarks) entry["not_fixed"] = code >= hand::kNotFixedMark;
+    list.push_back(std::move(entry));
   }
   return list;
+}
+
+// Dora are no yaku; the mangan-class yaku are flags outside the list.
+bool HoldsYaku(const TableState& state) {
+  if (hand::ManganFlagCount(state, kSeat) > 0) return true;
+  for (YakuCode code : state.yakuList[kSeat]) {
+    if (code == 0) break;
+    const YakuCode plain = PlainCode(code);
+    if (plain < hand::yaku::kDora || plain > hand::yaku::kRedDora) return true;
+  }
+  return false;
+}
+
+// The answer's "reason" for a hand that is not a win; reads the yaku EvaluateWin left.
+std::string ReasonOf(const TableState& state, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Incomplete: return "incomplete";
+    case Verdict::NineTerminals: return "nine_terminals";
+    case Verdict::Furiten: return "furiten";
+    case Verdict::YakuRefused: return HoldsYaku(state) ? "yaku_refused" : "no_yaku";
+    case Verdict::Win: break;
+  }
+  return "";
 }
 
 // The honba value times the honba count is passed as the bonus. A ron gives one ron amount and a
@@ -223,7 +261,8 @@
 // The winning tile is moved to position 14 before the conditions and rules are read, and
 // ApplyWinConditions runs last so it sees the finished table and situation. A hand that is not
 // accepted is still evaluated, so the answer can list the yaku found, but it carries only valid
-// false and the yaku, with no score.
+// false and the yaku, with no score. When the request sets "explain", that answer also gives the
+// reason and marks the yaku that were not fixed before the winning tile.
 Result<Json> AnswerScore(const Json& request) {
   Result<HandRequest> read = ReadHandRequest(request);
   if (!read.ok()) return read.status();
@@ -236,13 +275,16 @@
   if (Status s = PlaceWinningTile(fields, table); !s.ok()) return s;
   if (Status s = ReadConditions(fields, w); !s.ok()) return s;
   if (Status s = ReadRules(fields, table.rules); !s.ok()) return s;
+  bool explain = false;
+  if (Status s = fields.Flag("explain", explain); !s.ok()) return s;
   if (Status s = hand::ApplyWinConditions(table, w); !s.ok()) return s;
 
   Json answer;
-  if (!AcceptedAsAWin(table, w)) {
+  if (const Verdict verdict = JudgeWin(table, w); verdict != Verdict::Win) {
     hand::EvaluateWin(table, kSeat, w.tsumo ? hand::kTsumoWin : hand::kRonWin);
     answer["valid"] = false;
-    answer["yaku"] = YakuOf(table);
+    answer["yaku"] = YakuOf(table, explain);
+    if (explain) answer["reason"] = ReasonOf(table, verdict);
     return answer;
   }
   hand::ScoreHand(table, kSeat);
